The PageOptions tests can pass while the page's options misbehave. `embed=0` and `palette=default` are handed to fresh options, where ignoring them looks the same as taking them. The options table never compares the resulting language or captions, and the language and captions tests throw away what `take` returns. Please extend these tests so that they check language and captions in every options case, the warnings in the language and captions tests, a return from other values to the defaults, zoom values around the upper and lower limits, and that bad values leave earlier good ones standing.

`PageOptions` has six members that a query can set: the speed text, the palette, the zoom, the embed flag, the language and the captions. `OptionsCase` holds an expected value for the first four, plus the list of warnings, and the loop in `TakesWhatTheCoreReadsAndNamesTheRest` compares just those. If taking `zoom` accidentally changed the captions, or if a query that names no language ended up with one, that table would not notice. The first need is therefore that each row describes the whole result.

The second weakness is in the starting point. The "embed off" row hands `embed=0` and `palette=default` to a fresh `PageOptions`, and expects the designed colours, zoom 1 and no embedding. A fresh object already has exactly those values, because the header initialises `embed` to false and `palette` to the first of the palettes. The row proves that the two values raise no warning, but it cannot prove that they do anything.

A concrete example shows this. Suppose `take` recognised `embed=0` as valid but forgot to assign false. Under the present row `options.embed` is false before and after the call, so the comparison succeeds. If the query first takes `embed=1` and then `embed=0`, the correct result is still false, whereas the faulty code leaves true and the comparison fails. The same reasoning applies to `palette=safe` followed by `palette=default`, and to `zoom=2` followed by `zoom=1`.

Rejection has the mirror image of this problem. The "bad values" row passes `speed=fast`, `palette=purple`, `zoom=7` and `embed=yes` to fresh options. The header promises that a value not taken changes nothing, but in that row a reset to the default and no change at all give the same object. I want a row in which all six options are first set to something other than their defaults and then each receives a bad value. The expected result is the good state, with six warnings in query order.

The third gap is in the two later tests. The language test calls `options.take(name, value)` and says in a comment that warnings are not checked there. The captions test also calls `take` three times without looking at the result. So `lang=de` with the browser preferring `ru-RU` is checked only for ending in Russian. If `take` silently ignored `de`, this test would still pass, although the user would never be told that the parameter was wrong.

With the expected warnings added, that row still requires `Language::russian`, but it also requires exactly one warning, "lab3: lang takes 'ru' or 'en', not 'de': ignored". The row with `lang=ru` followed by `lang=xx` gets the corresponding text for `xx`. The remaining language rows keep their present form and now state that no warning is raised, because an omitted list is empty. This makes the accepted values in that table more meaningful as well.

All three tests now need the same loop: hand the pairs to `take` in order and collect what comes back. I could copy it from the first test into the other two, but then the rule about order and warnings would live in three places. A small helper, `takeAll`, in the file's first unnamed namespace is enough. It accepts the options by reference, so a test can call it several times on one object, and it returns the warnings as a vector. An alias, `Query`, for the vector of pairs keeps its signature and the two case structs short.

For the expected language and captions I prefer two trailing members of `OptionsCase` with default initialisers over writing them into each row. The struct remains an aggregate, so the rows that stop after the warnings still compile and mean "no language taken, designed captions". They gain the new comparison without being touched. The disadvantage is that a reader must know what an omitted member means, so a comment in the struct says it. `LanguageCase` gets its warnings in the same way.

A separate table for language and captions would also have worked, but it would not show interference between options. The point of comparing all six members in one loop is that a row about one option also says that the others remain where they were. Two short rows make use of that directly: `captions=en` alone must leave the language empty, and `lang=en` alone must leave the captions as designed.

Zoom deserves its own row, because its accepted range is bounded and its syntax is strict. `viewoptions.h` sets the limits at 1 and 4 and describes the text as decimal digits alone, with no sign and no space. I start with `zoom=4`, which must be taken, and follow it with `0`, `5`, `+3` and a 3 with a space before it. The result must stay 4, with four warnings. A comparison that is off by one at the top would either reject 4 or accept 5, and a lenient parser would turn the signed or spaced text into 3. The lower limit itself is taken in the row that returns to the defaults.

I considered more values, such as leading zeros or warnings for values right at the length where quoting is cut short. The header does not say precisely what should happen there, so a test would fix an accident of the implementation as if it were a rule. I keep to values whose treatment follows from the declared contract, and to warning texts in the form the tests already expect.

The captions test stays a sequence on one object, because its purpose is to show how the set evolves. It begins with the designed set, `lang=en` leaves it alone, `captions=en` switches it, and a rejected value does not switch it back. I keep those checks and require that the two good values raise no warning. The last step then rejects both `ru` and `EN`, so the case-sensitive comparison is checked as well, and the warnings are compared in full. I also check that the language taken at the start is still English at the end.

Failure messages should remain useful. The options table already names its row through `SCOPED_TRACE`, and the new comparisons sit inside that scope. In the language test the `shown` string must be complete before the first comparison, so I build it first and then call `takeAll`, and both comparisons print it. The comment saying that warnings are not checked becomes false, so it goes, and the remark about what `take` returns moves to the helper.

No production code changes, and nothing outside the tests is affected. The null check on the palette must remain ahead of the line that dereferences it, and the new comparisons can follow after `embed`. One thing I rely on is that the warning quotes a short value exactly as given, including the leading space in the zoom row. That is probably so, since quoting should only shorten long values, and the row pins it down.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// An address's decoded name and value pairs.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the query's pairs in order and returns the warnings. take returns one only for a known name
+// with a rejected value; a later good value replaces an earlier one.
+std::vector<std::string> takeAll(PageOptions &options, const Query &query)
+{
+    std::vector<std::string> warnings;
+    for (const auto &[name, value] : query)
+        if (const std::optional<std::string> warning = options.take(name, value))
+            warnings.push_back(*warning);
+    return warnings;
+}
+
 // One query's pairs, taken in order, with the options and warnings that must result.
 struct OptionsCase {
     const char *what;
-    std::vector<std::pair<std::string, std::string>> query;
+    Query query;
     // The speed is kept as the raw text the field would read, or nullopt when no speed was taken.
     std::optional<std::string> speedText;
     // Compared by address with the chosen palette's colours.
@@ -25,6 +39,9 @@
     bool embed;
     // Expected in the order the rejected pairs appear in the query.
     std::vector<std::string> warnings;
+    // A row that leaves these out expects no language taken and the designed captions.
+    std::optional<Language> language = std::nullopt;
+    CaptionSet captions = CaptionSet::designed;
 };
 
 // Unknown or differently cased names, and the empty name, warn about nothing and change nothing.
@@ -44,6 +61,50 @@
     {"negative speed", {{"speed", "-20"}}, "-20", &kSchematicColours, 1, false, {}},
     {"embed off", {{"embed", "0"}, {"palette", "default"}}, std::nullopt, &kSchematicColours, 1, false, {}},
     {"names not known", {{"language", "en"}, {"Speed", "x"}, {"", "1"}}, std::nullopt, &kSchematicColours, 1, false, {}},
+    // The default values are really taken: each one replaces another value.
+    {"back to the defaults",
+     {{"palette", "safe"}, {"zoom", "2"}, {"embed", "1"}, {"palette", "default"}, {"zoom", "1"}, {"embed", "0"}},
+     std::nullopt,
+     &kSchematicColours,
+     1,
+     false,
+     {}},
+    // The largest factor is taken; the values just outside the range, a sign and a space are not.
+    {"zoom around its limits",
+     {{"zoom", "4"}, {"zoom", "0"}, {"zoom", "5"}, {"zoom", "+3"}, {"zoom", " 3"}},
+     std::nullopt,
+     &kSchematicColours,
+     4,
+     false,
+     {"lab3: zoom takes a whole number from 1 to 4, not '0': ignored",
+      "lab3: zoom takes a whole number from 1 to 4, not '5': ignored",
+      "lab3: zoom takes a whole number from 1 to 4, not '+3': ignored",
+      "lab3: zoom takes a whole number from 1 to 4, not ' 3': ignored"}},
+    // Neither of the two sets the other.
+    {"language alone", {{"lang", "en"}}, std::nullopt, &kSchematicColours, 1, false, {}, Language::english},
+    {"captions alone",
+     {{"captions", "en"}},
+     std::nullopt,
+     &kSchematicColours,
+     1,
+     false,
+     {},
+     std::nullopt,
+     CaptionSet::english},
+    // No option is at its default when its bad value comes, so a reset would show.
+    {"bad values after good ones",
+     {{"speed", "250"}, {"palette", "safe"}, {"zoom", "2"}, {"embed", "1"}, {"lang", "ru"}, {"captions", "en"},
+      {"speed", "fast"}, {"palette", "purple"}, {"zoom", "7"}, {"embed", "yes"}, {"lang", "de"}, {"captions", "ru"}},
+     "250",
+     &kColourSafeColours,
+     2,
+     true,
+     {"lab3: speed takes a number as the speed field reads it, not 'fast': ignored",
+      "lab3: palette takes 'default' or 'safe', not 'purple': ignored",
+      "lab3: zoom takes a whole number from 1 to 4, not '7': ignored", "lab3: embed takes 1 or 0, not 'yes': ignored",
+      "lab3: lang takes 'ru' or 'en', not 'de': ignored", "lab3: captions takes 'en', not 'ru': ignored"},
+     Language::russian,
+     CaptionSet::english},
     {"bad values",
      {{"speed", "fast"}, {"palette", "purple"}, {"zoom", "7"}, {"embed", "yes"}},
      std::nullopt,
@@ -95,18 +156,15 @@
     for (const OptionsCase &c : kCases) {
         SCOPED_TRACE(c.what);
         PageOptions options;
-        std::vector<std::string> warnings;
-        // take returns a warning only for a known name with a rejected value; pairs go in query
-        // order, so a later good value replaces an earlier one.
-        for (const auto &[name, value] : c.query)
-            if (const std::optional<std::string> warning = options.take(name, value))
-                warnings.push_back(*warning);
+        const std::vector<std::string> warnings = takeAll(options, c.query);
         EXPECT_EQ(options.speedText, c.speedText);
         // Stops the case before the palette is dereferenced.
         ASSERT_NE(options.palette, nullptr);
         EXPECT_EQ(&options.palette->colours, c.colours);
         EXPECT_EQ(options.zoom, c.zoom);
         EXPECT_EQ(options.embed, c.embed);
+        EXPECT_EQ(options.language, c.language);
+        EXPECT_EQ(options.captions, c.captions);
         EXPECT_EQ(warnings, c.warnings);
     }
 }
@@ -117,9 +175,11 @@
 // languages (navigator.languages), of which the first Russian or English one
 // counts; English when none is.
 struct LanguageCase {
-    std::vector<std::pair<std::string, std::string>> query;
+    Query query;
     std::vector<std::string_view> preferred;
     Language expected;
+    // A row that leaves these out expects none.
+    std::vector<std::string> warnings = {};
 };
 
 // A tag counts as Russian or English by its first subtag, in any case and with '-' or '_' after
@@ -141,8 +201,8 @@
     {{{"lang", "ru"}}, {"de-DE"}, Language::russian},
     {{{"lang", "ru"}, {"lang", "en"}}, {"ru"}, Language::english},
     // A value not taken leaves the browser's choice.
-    {{{"lang", "de"}}, {"ru-RU"}, Language::russian},
-    {{{"lang", "ru"}, {"lang", "xx"}}, {"en"}, Language::russian},
+    {{{"lang", "de"}}, {"ru-RU"}, Language::russian, {"lab3: lang takes 'ru' or 'en', not 'de': ignored"}},
+    {{{"lang", "ru"}, {"lang", "xx"}}, {"en"}, Language::russian, {"lab3: lang takes 'ru' or 'en', not 'xx': ignored"}},
 };
 
 } // namespace
@@ -152,13 +212,11 @@
     for (const LanguageCase &c : kLanguageCases) {
         PageOptions options;
         std::string shown;
-        for (const auto &[name, value] : c.query) {
-            // Warnings are not checked here; only the language that results matters.
-            options.take(name, value);
+        for (const auto &[name, value] : c.query)
             shown += name + "=" + value + " ";
-        }
         for (const std::string_view tag : c.preferred)
             shown += "[" + std::string(tag) + "]";
+        EXPECT_EQ(takeAll(options, c.query), c.warnings) << shown;
         EXPECT_EQ(options.languageFor(c.preferred), c.expected) << shown;
     }
 }
@@ -169,10 +227,15 @@
 {
     PageOptions options;
     EXPECT_EQ(options.captions, CaptionSet::designed);
-    options.take("lang", "en");
+    EXPECT_TRUE(takeAll(options, {{"lang", "en"}}).empty());
     EXPECT_EQ(options.captions, CaptionSet::designed);
-    options.take("captions", "en");
+    EXPECT_TRUE(takeAll(options, {{"captions", "en"}}).empty());
     EXPECT_EQ(options.captions, CaptionSet::english);
-    options.take("captions", "ru");
+    const std::vector<std::string> warnings = takeAll(options, {{"captions", "ru"}, {"captions", "EN"}});
+    const std::vector<std::string> expected{"lab3: captions takes 'en', not 'ru': ignored",
+                                            "lab3: captions takes 'en', not 'EN': ignored"};
+    EXPECT_EQ(warnings, expected);
+    // The captions leave the language taken before them.
+    EXPECT_EQ(options.language, Language::english);
     EXPECT_EQ(options.captions, CaptionSet::english);
 }
